The join and rejoin benchmarks measure start-up only in a network with one resident peer, so they cannot show how the time to the first network map grows with the number of nodes already there. Measure both at several network sizes, from a single resident up to a few dozen, with the size visible in the reported name. A run should count only if the first map holds every resident, and a failed start-up should report its actual reason and end the run. The key fetch and Noise dial benchmarks keep their names and their single resident.

The fixture behind these benchmarks is World, which starts a control server and registers one client named resident. Its comment says that this gives every map a peer, as in real use. One peer is enough to make the map non-empty, but it says nothing about size. A first network map describes every peer, so the server has to build and send more of it, and the client has to parse more of it, as the network grows. BM_JoinToNetMap and BM_RejoinToNetMap both stop the clock when that map arrives, and both see only the smallest useful case.

The number of residents therefore has to become a parameter. The benchmark library already has the right mechanism: an argument on the registration, read through state.range(0). I use 1, 8 and 64. The value 1 keeps today's measurement, and the other two are far enough apart to show whether the cost is flat or follows the peer count. With ArgName the results read as BM_JoinToNetMap/peers:64. The plain name BM_JoinToNetMap no longer appears in the output, so anything that matches the full reported name has to follow, while a filter on the prefix still matches.

World then takes the count and creates that many clients in a loop, each with its own host name, pre-auth key and state directory. I considered registering the extra nodes and closing them at once, which would be cheaper. However, whether the server sends nodes without an open map stream as peers would still have to be checked, and an idle crowd is less like real use than a connected one. So every resident keeps its poll open, exactly as the single resident does today. This means that a joining node also makes the server notify the residents, and that work is part of what a larger network costs.

The present setup throws away the results of Register and StartMapPoll with a void cast. With one resident that is already awkward, because a failed setup shows up later as "join failed" in a benchmark that did nothing wrong. With 64 residents it would be worse, since a partly built world could produce plausible but wrong numbers. The constructor therefore keeps the first error in a member and stops creating residents at that point. The join and rejoin benchmarks refuse to measure in such a world. Fetching the key and dialling do not need residents, so they do not look at the error.

The setup also waits for each resident's first map before it goes on. Today StartMapPoll returns while the poll is still starting in the background, so the resident's own connection and first map can overlap with the first measurements. For one client that is a small disturbance, but for 64 it would not be. Waiting moves each resident's own start-up out of the measured time. Updates about later residents may still be in flight for a moment, which I accept.

The next question is how TheWorld hands out worlds of different sizes. Keeping one per size in a map is the obvious choice, but then 64 idle residents and their server stay alive while the one-resident case is measured. I prefer a single world that is replaced when a different size is asked for. The old one is destroyed before the new one is built, so two never run side by side. The library calls a benchmark function several times to settle its iteration count, and those calls ask for the same size, so they reuse the world. Each size change costs a rebuild, which happens outside the timed loop.

One detail of that function matters at process exit. If the static pointer started out empty and were filled afterwards, its destructor would be registered before any function-local statics that the control code creates on first use. Those would then be destroyed first, while World still needs them to close its clients. Initialising the static pointer with make_unique keeps the order that the present static World has: whatever is first used during that construction outlives it. The default argument of 1 lets the calls without an argument keep their meaning.

Both loops contain the same sequence: Create, Register, StartMapPoll, WaitNetMap, then one combined check. That check has two faults. It replaces every error with the fixed text "join failed" or "rejoin failed", and it comes after WaitNetMap. When Register fails, the poll is never started, yet WaitNetMap is still called and probably waits out the rest of the 5 second scope for a map that cannot arrive. Also, cc is dereferenced without asking whether Create succeeded. I move the sequence into one function, StartUp, which returns the running client or the first error, so both benchmarks are measured and judged in the same way.

StartUp also decides whether the map is good enough. The join loop only rejects an empty peer list, and the rejoin loop does not look at peers at all. Suppose the world has 8 residents and the first map carries 3 peers. The present join condition accepts it, because 3 peers are not an empty list, and the time would be reported as if it belonged to 8. Under the new comparison 3 is less than 8, so the run ends with "first map lacks residents". With one resident and an empty map, both the old and the new condition fail the join.

I compare with less-than and not with inequality on purpose. BM_RejoinToNetMap registers a node that is not ephemeral and stays known to the server, so a join that later runs in the same world can see one peer more than the number of residents. That happens if the library interleaves repetitions. With 8 residents and 9 peers in the map the measurement is still useful, and an exact comparison would reject it for no good reason.

Failure handling in the loop needs a break. SkipWithError marks the run as failed, but it does not leave a range-based for loop by itself, so the present code goes on to PauseTiming and Close after an error and may begin another iteration. The new code leaves the loop as soon as StartUp returns an error. For a refused registration, the present output is "join failed", while the new output is the message of the error from Register. On success, the client is still closed between PauseTiming and ResumeTiming, so the logout of the ephemeral node stays outside the measured time.

I leave the 5 second limit per start-up as it is. It has to cover a registration and one map even at 64 peers, and on loopback that is probably ample. If it ever is not, the run now fails with the deadline error itself, which points straight at the cause. During setup each resident gets its own 5 seconds, so the limit does not shrink as the count grows. The top comment of the benchmarks also has to say that the start-up is measured at several network sizes, since it describes what the numbers mean.

There is no separate test to write, because the check inside StartUp is what pins the behaviour. It ensures that a reported time belongs to a first map with at least the stated number of residents. When this runs, I want to see three sizes each for join and rejoin, and unchanged names for BM_FetchKey and BM_NoiseDial. It is also worth running the 64-peer case alone through a filter, because then the first world ever built is a large one and no replacement takes place.

@@ -1,10 +1,14 @@
 // Start-up cost of the control plane against the lab control server on
 // loopback: from nothing to a registered node holding its first network map,
-// next to the bare HTTP round trip (/key) and the Noise dial it builds on.
+// in networks of several sizes, next to the bare HTTP round trip (/key) and
+// the Noise dial it builds on.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "control/control_server.h"
 #include "mesh/control/control_client.h"
@@ -17,7 +21,7 @@
 namespace mesh = kiv::mesh;
 
 struct World {
-  World() {
+  explicit World(int n) : peers(n) {
     char tmpl[] = "/tmp/kiv-control-bench-XXXXXX";
     root = ::mkdtemp(tmpl);
     kivlab::ControlServerConfig cfg;
@@ -27,29 +31,42 @@
     opts.reusable = true;
     opts.ephemeral = true;
     key = server->CreatePreAuthKey(opts);
-    // One resident peer, so every map carries a peer as in real use.
-    mesh::ControlClientOptions o;
-    o.control_url = server->URL();
-    o.hostname = "resident";
-    o.auth_key = server->CreatePreAuthKey({});
-    o.state_dir = root + "/resident";
-    resident = mesh::ControlClient::Create(o).value();
-    (void)resident->Register(kiv::Scope::Background().WithTimeout(5s));
-    (void)resident->StartMapPoll(nullptr);
+    // Resident peers, so every map carries peers as in real use. Each holds
+    // its first map before the next one starts.
+    for (int i = 0; i < peers && !err; ++i) {
+      mesh::ControlClientOptions o;
+      o.control_url = server->URL();
+      o.hostname = "resident-" + std::to_string(i);
+      o.auth_key = server->CreatePreAuthKey({});
+      o.state_dir = root + "/" + o.hostname;
+      residents.push_back(mesh::ControlClient::Create(o).value());
+      auto scope = kiv::Scope::Background().WithTimeout(5s);
+      err = residents.back()->Register(scope);
+      if (!err) err = residents.back()->StartMapPoll(nullptr);
+      if (!err) err = residents.back()->WaitNetMap(scope).error();
+    }
   }
   ~World() {
-    resident->Close();
+    for (auto& r : residents) r->Close();
     server->Stop();
     std::filesystem::remove_all(root);
   }
   std::string root, key;
   std::unique_ptr<kivlab::ControlServer> server;
-  std::unique_ptr<mesh::ControlClient> resident;
+  const int peers;
+  std::vector<std::unique_ptr<mesh::ControlClient>> residents;
+  kiv::Error err;  // why the residents are not all there
 };
 
-World& TheWorld() {
-  static World w;
-  return w;
+// The world with this many residents. Only one exists at a time, so that no
+// other world's map polls run beside a measurement.
+World& TheWorld(int peers = 1) {
+  static auto w = std::make_unique<World>(peers);
+  if (w->peers != peers) {
+    w.reset();  // before the next one is built
+    w = std::make_unique<World>(peers);
+  }
+  return *w;
 }
 
 void BM_FetchKey(benchmark::State& state) {
@@ -72,9 +89,25 @@
 }
 BENCHMARK(BM_NoiseDial)->Unit(benchmark::kMillisecond);
 
+// One start-up under these options, up to the first network map, which must
+// hold every resident of the world.
+kiv::Result<std::unique_ptr<mesh::ControlClient>> StartUp(const World& w, const mesh::ControlClientOptions& o) {
+  if (w.err) return kiv::Error::Wrap(w.err, "set up residents");
+  auto cc = mesh::ControlClient::Create(o);
+  if (!cc) return cc;
+  auto scope = kiv::Scope::Background().WithTimeout(5s);
+  kiv::Error err = (*cc)->Register(scope);
+  if (!err) err = (*cc)->StartMapPoll(nullptr);
+  if (err) return err;
+  auto map = (*cc)->WaitNetMap(scope);
+  if (!map) return map.error();
+  if (map->peers.size() < w.residents.size()) return kiv::Error::New("first map lacks residents");
+  return cc;
+}
+
 // From a fresh state directory to the first network map.
 void BM_JoinToNetMap(benchmark::State& state) {
-  World& w = TheWorld();
+  World& w = TheWorld(static_cast<int>(state.range(0)));
   int i = 0;
   for (auto _ : state) {
     mesh::ControlClientOptions o;
@@ -83,22 +116,21 @@
     o.auth_key = w.key;
     o.ephemeral = true;
     o.state_dir = w.root + "/join-" + std::to_string(i++);
-    auto cc = mesh::ControlClient::Create(o);
-    auto scope = kiv::Scope::Background().WithTimeout(5s);
-    kiv::Error err = (*cc)->Register(scope);
-    if (!err) err = (*cc)->StartMapPoll(nullptr);
-    auto map = (*cc)->WaitNetMap(scope);
-    if (err || !map || map->peers.empty()) state.SkipWithError("join failed");
+    auto cc = StartUp(w, o);
+    if (!cc) {
+      state.SkipWithError(cc.error().message().c_str());
+      break;
+    }
     state.PauseTiming();
     (*cc)->Close();  // logs the ephemeral node out
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_JoinToNetMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinToNetMap)->ArgName("peers")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // A restart on a saved registration, without a pre-auth key.
 void BM_RejoinToNetMap(benchmark::State& state) {
-  World& w = TheWorld();
+  World& w = TheWorld(static_cast<int>(state.range(0)));
   mesh::ControlClientOptions o;
   o.control_url = w.server->URL();
   o.hostname = "rejoin";
@@ -110,17 +142,16 @@
   }
   o.auth_key.clear();
   for (auto _ : state) {
-    auto cc = mesh::ControlClient::Create(o);
-    auto scope = kiv::Scope::Background().WithTimeout(5s);
-    kiv::Error err = (*cc)->Register(scope);
-    if (!err) err = (*cc)->StartMapPoll(nullptr);
-    auto map = (*cc)->WaitNetMap(scope);
-    if (err || !map) state.SkipWithError("rejoin failed");
+    auto cc = StartUp(w, o);
+    if (!cc) {
+      state.SkipWithError(cc.error().message().c_str());
+      break;
+    }
     state.PauseTiming();
     (*cc)->Close();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_RejoinToNetMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RejoinToNetMap)->ArgName("peers")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
